When a variable definition is refused, `DefinirVariable` raises only the general text of its L_CALCULAD key. That text does not say which declaration failed, which token was wrong, where a quote or parenthesis is unbalanced, or how many definitions were expected. A definition that refers back to itself is answered with a bare false, with no hint of the variables involved.

Each of these failures should leave one readable line with those facts on the standard log stream, whatever the show-errors flag says. Exceptions, their texts and returned values must stay as they are, and successful definitions must write nothing.

`Rechazar` receives a key and nothing else, so all it can do is look the text up and throw `std::invalid_argument`. By the time the exception leaves `DefinirVariable`, everything that explains it is gone: the declaration, the token read, the depth of the parentheses and the counts. Someone who meets the failure in a work with many measurement variables knows the category of the error but not the variable.

The `catch` for `error_expresion` loses the most. The tokenizer raises an error that carries a message and the position of the fault, and the handler replaces it with L_CALCULAD_1 or L_CALCULAD_2 without even naming the caught object. The choice of key is right, because a malformed declaration is the declaration's own error, but the cause deserves to be recorded before it disappears.

L_CALCULAD_6 is ambiguous in another way. It covers a product of dimensions that is zero or larger than `INT32_MAX`, and also a product that differs from the number of definitions. The sizes multiplied are those stored in the variable, which may differ from what was typed, since sizes are truncated when they are read. Seeing the sizes as read next to the declaration as written settles the question at once.

The tempting alternative is to append the details to the exception's message. I reject it because the what-text is the looked-up literal, and callers or tests probably compare it or show it to the user as it stands. A derived exception type would keep the text, but it would have to be declared in a header to be of any use. A line on `std::clog` adds the information and leaves the contract of the function alone.

I considered making the lines depend on the show-errors flag, and I decide against it. The flag concerns the errors shown to the user, and the parametric evaluation switches it off with `PonerMostrarErrores(false)`. That is a situation where a failure is easy to miss, so the log has to be independent of it. No switch of its own is needed either, because only failure paths write, and a successful definition or evaluation produces no output.

So `Rechazar` takes the declaration and a detail as well as the key, writes the line and then throws the same exception as before. It stays `[[noreturn]]`, so the call sites remain bare statements. The key goes into the line as it is, since it does not change with the running language, whereas the exception's text does.

Two small helpers keep the output usable. `Cita` quotes a text, cuts it at 120 characters and turns control characters into blanks. The last part matters because the what-text of an `error_expresion` spans three lines ended by CR LF, and a log with one line per failure is much easier to search. As that cut could drop the position at the end of the what-text, I write `Posicion() + 1` separately, ahead of the quoted message. `Anotar` builds the whole line first, so that it goes out as a single insertion.

For quotes and parentheses the final state is not enough, because it says that something is unbalanced but not where. I record the index each time a quote opens, and the index each time a parenthesis moves the depth away from zero. If the depth is not zero at the end, the last recorded index is where the imbalance that remains begins. This needs an index in the loop, so the range-for becomes a counted one over the same text, with the same branches in the same order.

Take the declaration "peso(10, 2)" with the definition "1,2,3". Today `elementos` becomes 20, `NumeroDefiniciones()` is 3, and the caller gets the L_CALCULAD_6 text alone. With the new lines it gets the same exception, and the log holds: Calculadora: L_CALCULAD_6 al definir "peso(10, 2)": dimensiones leidas 10 x 2, elementos 20, definiciones 3.

Take now "LARGO" with the definition "1,(2,3". The parenthesis at index 2 raises the depth to 1 and nothing lowers it, so L_CALCULAD_5 is raised both today and afterwards. The new line adds that one parenthesis is unclosed from position 3, followed by the quoted remainder "(2,3". With "1)" the depth ends at -1, and the line speaks of one parenthesis that was never opened, at position 2. I quote from the fault onwards, not from the beginning, because in a long table the first 120 characters could end well before the problem.

`EmpezarEvaluacion` is the other silent spot. Its false answer means that the element is already being evaluated, and at that moment `enEvaluacion_` holds the path that led back to it. The expression evaluator checks the answer and probably raises an error from it, but the path itself is private to the calculator. If "A" refers to "B" and "B" refers back to "A", the stack holds A and B when A is requested again, and the line reads "A"#1 -> "B"#1 -> "A"#1. Entries before the matching one only led into the cycle, so I leave them out.

The number after the # is the element's row-major position plus one, in keeping with the other positions in these lines, which also count from one. The true path must stay cheap, because it presumably runs for every variable whose definition is evaluated. The chain is therefore built only after a match, and the search compares the same two fields as before and still pushes nothing when it answers false.

There are some limits to accept. A windowed program may have no visible standard error, so the lines are useful where the stream is redirected or a console is attached. A text that is refused repeatedly also repeats its line, which I prefer to hiding later failures. The names pass through `TextoLocal`, and it still has to be checked that characters outside Windows-1252 are replaced there and do not raise an error, since a diagnostic must never take the place of the refusal it describes.

A test can put a string buffer into `std::clog` with `rdbuf` and restore it afterwards. It should pin down that the peso example raises the unchanged L_CALCULAD_6 text and writes exactly one line with 20 and 3, and that the unbalanced parenthesis reports position 3. It should also check that a declaration refused by the tokenizer still gives a single line, that a valid definition writes nothing, and that calling `EmpezarEvaluacion` for A, B and A again returns true, true and false with the chain in the log. One of the failures should be repeated with the show-errors flag off, setting the flag back at the end because it is shared by the whole process.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "calculator/error_expresion.h"
 #include "calculator/expresion.h"
@@ -18,9 +20,53 @@
 // reads and writes this one value through the static accessors.
 bool mostrarErrores = true;
 
+// Longest stretch of a text that a diagnostic line quotes.
+constexpr std::string::size_type kMaximoCita = 120;
+
+// The text between double quotes for a diagnostic line: cut to kMaximoCita characters (then "..."
+// follows the closing quote) and with control characters, such as the CR LF of an error's
+// what-text, turned into blanks so that the line stays one line.
+std::string Cita(const std::string& texto) {
+  std::string cita = "\"";
+  for (char c : texto.substr(0, kMaximoCita)) {
+    cita += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  cita += '"';
+  if (texto.size() > kMaximoCita) cita += "...";
+  return cita;
+}
+
+// Writes one diagnostic line to the standard log stream, whatever the show-errors flag says. The
+// line is put together first so that it goes out in a single insertion.
+void Anotar(const std::string& linea) {
+  const std::string completa = "Calculadora: " + linea + "\n";
+  std::clog << completa << std::flush;
+}
+
+// The dimension sizes as they were read, e.g. "10 x 2"; "ninguna" for a scalar.
+std::string TextoDimensiones(const VariableCalculadora& variable) {
+  if (variable.NumeroDimensiones() == 0) return "ninguna";
+  std::string texto;
+  for (int i = 0; i < variable.NumeroDimensiones(); ++i) {
+    if (i > 0) texto += " x ";
+    texto += std::to_string(variable.ObtenerDimension(i));
+  }
+  return texto;
+}
+
+// An element in a diagnostic line: the quoted name and its row-major number counted from 1.
+std::string TextoElemento(const std::wstring& nombre, int elemento) {
+  return Cita(TextoLocal(nombre)) + "#" + std::to_string(elemento + 1);
+}
+
 // Marked noreturn so callers can use it as a bare statement after an if: the thrown
-// std::invalid_argument carries the looked-up text of the key.
-[[noreturn]] void Rechazar(const char* clave) { throw std::invalid_argument(BuscarLiteral(clave)); }
+// std::invalid_argument carries the looked-up text of the key. The declaration and the detail go
+// only to the diagnostic line.
+[[noreturn]] void Rechazar(const char* clave, const std::wstring& declaracion,
+                           const std::string& detalle) {
+  Anotar(std::string(clave) + " al definir " + Cita(TextoLocal(declaracion)) + ": " + detalle);
+  throw std::invalid_argument(BuscarLiteral(clave));
+}
 
 // Trims only the space character, not tabs or line ends; an all-space or empty text gives the
 // empty text, e.g. L"  a b " becomes L"a b".
@@ -58,7 +104,10 @@
     bool nombreLeido = false;
     try {
       Tokenizador lector(declaracion, true);
-      if (lector.Tipo() != VARIABLE) Rechazar("L_CALCULAD_1");
+      if (lector.Tipo() != VARIABLE) {
+        Rechazar("L_CALCULAD_1", declaracion,
+                 "no empieza por un nombre de variable, sino por " + Cita(TextoLocal(lector.Token())));
+      }
       variable = VariableCalculadora(lector.TextoToken());
       nombreLeido = true;
       lector.SiguienteToken(false, std::wstring());
@@ -76,28 +125,40 @@
             lector.SiguienteToken(false, std::wstring());
           }
         }
-        if (!lector.EsOperador(L')')) Rechazar("L_CALCULAD_2");
+        if (!lector.EsOperador(L')')) {
+          Rechazar("L_CALCULAD_2", declaracion,
+                   "se esperaba \")\" y se ha leido " + Cita(TextoLocal(lector.Token())));
+        }
       }
-    } catch (const error_expresion&) {
-      Rechazar(nombreLeido ? "L_CALCULAD_2" : "L_CALCULAD_1");
+    } catch (const error_expresion& error) {
+      // The position goes first, since the quoted what-text may be cut.
+      Rechazar(nombreLeido ? "L_CALCULAD_2" : "L_CALCULAD_1", declaracion,
+               "posicion " + std::to_string(error.Posicion() + 1) + ", " + Cita(error.what()));
     }
   }
 
-  if (definicion.empty()) Rechazar("L_CALCULAD_3");
+  if (definicion.empty()) Rechazar("L_CALCULAD_3", declaracion, "definicion vacia");
 
   // Element definitions: "," outside quotes and parentheses separates them.
   bool enComillas = false;
   int profundidad = 0;
+  // For the diagnostics: where the last quote opened, and where the depth last left zero.
+  std::wstring::size_type inicioComillas = 0;
+  std::wstring::size_type inicioParentesis = 0;
   std::wstring pieza;
   // The trailing comma lets the same branch flush the last piece; quotes are kept in the piece and
   // hide "(", ")" and ",", so "1,(2,3),\"a,b\"" yields three pieces.
   const std::wstring texto = definicion + L",";
-  for (wchar_t c : texto) {
+  for (std::wstring::size_type i = 0; i < texto.size(); ++i) {
+    const wchar_t c = texto[i];
     if (c == L'"') {
       enComillas = !enComillas;
+      if (enComillas) inicioComillas = i;
     } else if (!enComillas && c == L'(') {
+      if (profundidad == 0) inicioParentesis = i;
       ++profundidad;
     } else if (!enComillas && c == L')') {
+      if (profundidad == 0) inicioParentesis = i;
       --profundidad;
     } else if (!enComillas && profundidad == 0 && c == L',') {
       variable.AnadirDefinicion(pieza);
@@ -106,17 +167,35 @@
     }
     pieza += c;
   }
-  if (enComillas) Rechazar("L_CALCULAD_4");
-  if (profundidad != 0) Rechazar("L_CALCULAD_5");
+  // The definition is quoted from the fault onwards, as a long table would be cut before it.
+  if (enComillas) {
+    Rechazar("L_CALCULAD_4", declaracion,
+             "comillas sin cerrar desde la posicion " + std::to_string(inicioComillas + 1) + ": " +
+                 Cita(TextoLocal(definicion.substr(inicioComillas))));
+  }
+  if (profundidad != 0) {
+    const std::string falta = profundidad > 0
+                                  ? std::to_string(profundidad) + " parentesis sin cerrar"
+                                  : std::to_string(-profundidad) + " parentesis sin abrir";
+    Rechazar("L_CALCULAD_5", declaracion,
+             falta + " desde la posicion " + std::to_string(inicioParentesis + 1) + ": " +
+                 Cita(TextoLocal(definicion.substr(inicioParentesis))));
+  }
 
   // The product is checked after each factor, and both factors are at most INT32_MAX, so the
   // 64-bit value cannot overflow; dimensions (10, 2) demand exactly 20 definitions.
   int64_t elementos = 1;
+  const auto rechazarElementos = [&] {
+    Rechazar("L_CALCULAD_6", declaracion,
+             "dimensiones leidas " + TextoDimensiones(variable) + ", elementos " +
+                 std::to_string(elementos) + ", definiciones " +
+                 std::to_string(variable.NumeroDefiniciones()));
+  };
   for (int i = 0; i < variable.NumeroDimensiones(); ++i) {
     elementos *= variable.ObtenerDimension(i);
-    if (elementos <= 0 || elementos > INT32_MAX) Rechazar("L_CALCULAD_6");
-  }
-  if (elementos != variable.NumeroDefiniciones()) Rechazar("L_CALCULAD_6");
+    if (elementos <= 0 || elementos > INT32_MAX) rechazarElementos();
+  }
+  if (elementos != variable.NumeroDefiniciones()) rechazarElementos();
 
   const int anterior = variables_.Buscar(variable.Nombre());
   if (anterior != ListaAcotada<VariableCalculadora>::kNoEncontrado) {
@@ -171,8 +250,15 @@
 bool Calculadora::EmpezarEvaluacion(const std::wstring& nombre, int elemento) {
   // enEvaluacion_ acts as a stack: a false answer pushes nothing, so TerminarEvaluacion must
   // follow only a true one, in reverse order of the starts.
-  for (const auto& [enCurso, posicion] : enEvaluacion_) {
-    if (posicion == elemento && enCurso == nombre) return false;
+  for (std::size_t i = 0; i < enEvaluacion_.size(); ++i) {
+    if (enEvaluacion_[i].second != elemento || enEvaluacion_[i].first != nombre) continue;
+    // The cycle runs from the matching entry to the top of the stack and back to the element.
+    std::string cadena;
+    for (std::size_t j = i; j < enEvaluacion_.size(); ++j) {
+      cadena += TextoElemento(enEvaluacion_[j].first, enEvaluacion_[j].second) + " -> ";
+    }
+    Anotar("referencia circular: " + cadena + TextoElemento(nombre, elemento));
+    return false;
   }
   enEvaluacion_.emplace_back(nombre, elemento);
   return true;
